Decoding JSON only works when the bytes are UTF-8. A document that an editor or script has saved as UTF-16 or UTF-32 is refused as if it were malformed, although its JSON is fine. Decoding should accept UTF-16 and UTF-32 in either byte order, with or without a byte order mark, and give the same value as the UTF-8 form of the text. Wide text that is cut off inside a code unit or contains invalid code points or unpaired surrogates must be refused, not silently altered. UTF-8 input must decode as before, and encoding must keep writing UTF-8.

`decode` hands its bytes straight to `QJsonDocument::fromJson` and returns `std::nullopt` when the parser reports an error. That parser reads UTF-8 only. A document stored in UTF-16 or UTF-32 therefore fails on its first few bytes, and the caller gets the same empty result as for broken JSON.

The smallest example is `{}` in little-endian UTF-16, which is the four bytes 7B 00 7D 00. Today the parser sees the opening brace and then a NUL byte, which is not allowed there, so `decode` returns `std::nullopt`. With the change, those bytes are recognised as two-byte code units, become the UTF-8 text `{}`, and decode to an empty object.

The need is realistic because some editors and scripting shells save text as UTF-16 by default or offer it as a plain choice. Nothing is wrong with the JSON in such a file; only the byte representation differs. Older JSON specifications permitted all three encodings, and the encoding can be recognised from the first four bytes, so the user does not have to be asked.

I want to convert before parsing and leave the parser call otherwise as it is. `decode` passes its input through `convertToUtf8`, gives up if that fails, and parses the result. The check on the parse error and the distinction between arrays and objects stay where they are. The signature of `decode` stays the same too, so callers need no change to benefit.

Detection starts with the byte order marks, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the shorter mark were tested first, each marked little-endian UTF-32 document would be taken for UTF-16 with a NUL as its first character. Testing the four-byte marks first avoids this, and it costs no valid UTF-16 document, since no JSON text starts with U+0000.

Without a mark, the positions of the NUL bytes decide. A JSON array or object always begins with two ASCII characters, and neither of them is NUL. A first byte of zero therefore means big-endian, and a second zero byte after it means four-byte units. A nonzero first byte followed by a zero means little-endian, and the units are four bytes wide if the third and fourth bytes are zero as well. Anything else is left as UTF-8.

This rule cannot take away input that decodes today. Unmarked input is treated as wide only if one of its first two bytes is NUL, and a UTF-8 document cannot have a NUL there: the first two bytes are whitespace, a bracket or the start of the first element, never the inside of a string. The marks are equally safe, because FE and FF never occur in valid UTF-8 and the big-endian UTF-32 mark starts with NUL. Input shorter than four bytes skips detection altogether, since even `{}` or `[]` needs four bytes in UTF-16.

A second example shows text outside ASCII. The array `["é"]` in little-endian UTF-16 with a mark is FF FE 5B 00 22 00 E9 00 22 00 5D 00, twelve bytes in total. Today the parser stops at FF and `decode` returns `std::nullopt`. Afterwards the mark gives a unit size of 2 and a mark size of 2, the five remaining units are read, and `toUtf8` produces 5B 22 C3 A9 22 5D. The result is an array with the single string `é`.

Damaged wide text needs a firm answer. If the last byte of that example is missing, eleven bytes remain. Eleven is not a multiple of 2, so `convertToUtf8` refuses the input before reading a unit. The same remainder check covers four-byte units. The mark is as long as one unit in both encodings, so checking the total size is enough, and `readUnit` can then rely on a complete unit at each position in the loop.

Surrogates are the other risk, because `QString::toUtf8` substitutes another character for an unpaired surrogate. A damaged string would then decode successfully with different text, which is worse than a refusal. For UTF-16 I collect the units and ask `isValidUtf16` once at the end, so that proper pairs pass and lone halves fail. In UTF-32 a surrogate value is never legal, not even as half of a pair, so each unit is checked on its own. Units above `QChar::LastValidCodePoint` are refused in the same place.

`QStringDecoder` would be the obvious alternative. It would still need detection in front of it, the length check for an incomplete final unit, and a check for unpaired surrogates that I do not want to leave to the converter's error state. What it would save is mostly the short loop in `readUnit`. Building the units by hand keeps each reason for refusal explicit, so I prefer that here. `readUnit` does have to go through `unsigned char`, because a byte such as E9 may be negative as a plain `char` and would then set the high bits of the assembled unit.

The opposite direction does not change. `encode` starts with an empty buffer and appends one value, and it has no knowledge of where that value came from. A document read from UTF-16 and written again therefore comes out as UTF-8. That is the right outcome, since the written form should not depend on how some other tool last saved the text, but it deserves a comment at `encode`. The description at the top of the file should name the accepted encodings as well.

Tests should take one document, preferably with a non-ASCII letter and an emoji, and decode it in the four wide forms, each with and without its mark. All eight results should equal the one from the UTF-8 bytes. The emoji matters because it needs a surrogate pair in UTF-16 and the `requiresSurrogates` branch in UTF-32. The bare `{}` in UTF-16 is worth its own case, because it sits exactly on the four-byte limit.

The refusals need tests too: a document with its final byte missing, a lone high surrogate inside a UTF-16 string, and UTF-32 units of D800 and 110000. Four NUL bytes make a useful case as well. They are classified as big-endian UTF-32, convert to U+0000, and must still fail in the parser. An ordinary UTF-8 document, and one that is malformed, should give the same results as before. Encoding a value that was decoded from UTF-16 should produce the same bytes as encoding its UTF-8 twin.

@@ -1,10 +1,10 @@
 /*
- * Writes JSON values as indented bytes, reads them back, and converts dates and UUIDs to and from
- * strict text forms. Encoding recurses through one append helper that adds to a single buffer, so
- * nested values continue where the parent stopped. The object readers build on each other: a
- * string is fetched first, then decoded as a UUID or date. They share the caller's `ok`, which
- * must start true; a failure clears it and nothing here sets it again, so several fields can be
- * read before one check.
+ * Writes JSON values as indented UTF-8, reads them back from UTF-8, UTF-16 or UTF-32, and converts
+ * dates and UUIDs to and from strict text forms. Encoding recurses through one append helper that
+ * adds to a single buffer, so nested values continue where the parent stopped. The object readers
+ * build on each other: a string is fetched first, then decoded as a UUID or date. They share the
+ * caller's `ok`, which must start true; a failure clears it and nothing here sets it again, so
+ * several fields can be read before one check.
  */
 #include "notes/JsonCoding.h"
 
@@ -125,6 +125,39 @@
     }
 }
 
+// How a JSON text is stored: bytes per code unit (1 for UTF-8, 2 for UTF-16, 4 for UTF-32), their
+// order, and the length of the byte order mark to skip. UTF-8 is passed on whole, so its mark is
+// not counted.
+struct TextForm
+{
+    int unitSize;
+    bool bigEndian;
+    int markSize;
+};
+
+TextForm detectTextForm(const QByteArray &bytes)
+{
+    // Even {} takes four bytes in UTF-16, so shorter input can only be UTF-8.
+    if (bytes.size() < 4)
+        return {1, false, 0};
+    // The UTF-32 marks go first: the little-endian one begins with the UTF-16 mark.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return {4, false, 4};
+    if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return {4, true, 4};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, false, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, true, 2};
+    // An array or object starts with two ASCII characters, neither of them NUL. Without a mark,
+    // the zero bytes around them therefore show the width and the order. UTF-8 has none there.
+    if (bytes.at(0) == '\0')
+        return {bytes.at(1) == '\0' ? 4 : 2, true, 0};
+    if (bytes.at(1) == '\0')
+        return {bytes.at(2) == '\0' && bytes.at(3) == '\0' ? 4 : 2, false, 0};
+    return {1, false, 0};
+}
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -142,8 +175,50 @@
     return true;
 }
 
+// Reads one code unit; the caller must make sure that all its bytes lie inside the array.
+char32_t readUnit(const QByteArray &bytes, qsizetype at, const TextForm &form)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < form.unitSize; ++i) {
+        const int offset = form.bigEndian ? i : form.unitSize - 1 - i;
+        // Unsigned, or bytes from 0x80 up could set all the higher bits.
+        unit = (unit << 8) | static_cast<unsigned char>(bytes.at(at + offset));
+    }
+    return unit;
+}
+
+// QJsonDocument reads only UTF-8. Damaged UTF-16 or UTF-32 is refused here, because toUtf8 would
+// quietly replace what it cannot convert. UTF-8 is returned as it is and left to the parser.
+std::optional<QByteArray> convertToUtf8(const QByteArray &bytes)
+{
+    const TextForm form = detectTextForm(bytes);
+    if (form.unitSize == 1)
+        return bytes;
+    // A mark is as long as one unit, so the whole size must be a multiple too.
+    if (bytes.size() % form.unitSize != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / form.unitSize);
+    for (qsizetype at = form.markSize; at < bytes.size(); at += form.unitSize) {
+        const char32_t unit = readUnit(bytes, at, form);
+        // UTF-32 has no surrogates, not even in pairs; those of UTF-16 are checked at the end.
+        if (form.unitSize == 4 && (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit)))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(unit)));
+        }
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 } // namespace
 
+// Always writes UTF-8, also for a value that decode read from UTF-16 or UTF-32.
 QByteArray encode(const QJsonValue &value)
 {
     QByteArray out;
@@ -151,11 +226,15 @@
     return out;
 }
 
+// Reads UTF-8, and also UTF-16 and UTF-32 in either byte order, with or without a byte order mark.
 // A successful result is always an array or an object.
 std::optional<QJsonValue> decode(const QByteArray &bytes)
 {
+    const auto utf8 = convertToUtf8(bytes);
+    if (!utf8)
+        return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*utf8, &error);
     if (error.error != QJsonParseError::NoError || document.isNull())
         return std::nullopt;
     if (document.isArray())
